Editing a column of on-screen editors from the keyboard breaks down at the edge of the screen. With the keyboard in the bottom editor, Tab cannot go on to the next row, because that row has no editor until somebody scrolls to it. Among the rows on screen, the tab order runs against the row order. Tab should move down the list one row at a time and Shift+Tab up, bringing the row into view and passing over hidden rows and editors that cannot take the keyboard. Where no such row is left, Tab should do its usual work.

The delegate gives real editors to the rows on screen and lends them out again as the list scrolls. That suits the mouse, because a row has to be on screen before anyone can click it. The keyboard is worse off: Tab can only reach a widget that exists, and the row just below the visible part has none. To fill in a long column, the user has to leave the keyboard, scroll, and click the next row.

The event filter shows the gap directly. For an editor it looks at one kind of event, `QEvent::FocusIn`, and makes that editor's row the current one. A key press passes through with `false`, so Tab is handled by Qt alone, and Qt knows nothing about rows that are waiting for an editor.

The tab order of the rows on screen is wrong as well. `update()` opens editors from `first` to `last`, and the item view places each editor it opens directly behind itself in the tab order. Every new editor therefore goes in front of the ones opened before it. After the first opening, the chain runs from the table to the last row and then upwards. After some scrolling, it reflects the order in which editors were lent out, which no user could predict.

Take a list of 200 rows that shows rows 0 to 9, with the keyboard in row 9. Under the present lines the filter returns `false` for Tab. If the table leaves Tab to the focus chain, the keyboard goes to row 8, because the chain is table, 9, 8 and so on down to 0. If the table uses Tab for its own cell navigation, the current cell moves instead. In neither case does the keyboard arrive in an editor on row 10.

With the new behaviour, the same key press scrolls to row 10. If the table scrolls by whole rows, rows 1 to 10 are then on screen, and the scrolling itself triggers `update()`, which gives row 10 its editor. That editor gets the focus with `Qt::TabFocusReason`, the same reason Qt passes for an ordinary Tab, so a spin box selects its text ready for typing over. Its `FocusIn` then makes row 10 the current row through the branch that exists today.

I do this in the event filter because the delegate is the one place that knows both which row an editor serves and how to get an editor for a row without one. Correcting the tab order alone would help among the visible rows but still stop at the bottom one. Opening one extra editor beyond each edge would only move the problem: a hidden row or a disabled editor there would stop Tab again, and each extra editor costs time to make.

The tab order still has to be corrected, for the cases where the filter steps aside. From the last row of the list Tab should leave the column, and with the present chain Qt would send it back up to the row above. At the end of `update()` I therefore link the open editors in row order, starting from the table. I use all the open editors and not just the range from `first` to `last`, because an editor in use may stay open on a row that has been scrolled away, and it needs its proper place too. A `QMap` keyed by row gives the sorting for free.

I do the linking on every `update()`, even when no new editor was opened. The editors are held by persistent indexes, so a reordering of the model can move them to other rows without opening any. Linking a screenful of widgets only rearranges pointers, which is little work beside opening editors.

Some rows must be passed over. A hidden row is skipped before any scrolling. A row whose editor is disabled, or whose focus policy does not include `Qt::TabFocus`, can be judged only once its editor exists, so it is scrolled in first and then passed over. The same check decides which editors join the tab chain, because `QWidget::setTabOrder` does nothing when either widget has no focus policy, and one such editor would break the chain. The check looks at the widget at the end of the focus proxies. `unselect` already follows that path, so both now share one helper.

If no row in the chosen direction takes the keyboard, the search may have scrolled to the end of the list for nothing. I remember the vertical scroll bar's value beforehand and restore it in that case. The filter then returns `false`, and the key does what it does without it: it follows the tab order, or it moves the table's cell cursor if the table keeps its own Tab navigation. I leave that setting alone, because it belongs to the table's owner.

The iterator into `_open` needs care. Scrolling can open and close editors, which changes the hash and can move its entries. I therefore pass the row and the column as plain numbers before anything scrolls, and I don't touch the iterator afterwards.

The editor being left matters too. Suppose row 3 has the keyboard while the user scrolls to rows 100 to 109 and then presses Tab. Row 4 is scrolled in at the top, giving rows 4 to 13, and row 3's editor stays open during that scroll because it is still in use. Once the focus has moved, row 3 no longer needs it, so one more `update()` takes it back. That call comes after `setFocus`, so an editor that commits when it loses the keyboard has done so while it still belongs to its row.

The key test follows Qt's own rule: Tab moves forward, Backtab or Shift+Tab moves back, and Ctrl or Alt rules both out. Ctrl+Tab, which often switches pages, is thus left alone. The arrow keys stay with the editors as well, since spin boxes and combo boxes use them to change the value. An open drop-down is a window of its own, so its key presses do not reach the editor's filter.

A test should press Tab in the bottom editor and check that the next row is on screen, is current and has the keyboard in its editor, and then press Shift+Tab to return. It should also cover a hidden row and a disabled editor in between, Tab on the last row, and a list whose remaining editors are all disabled, where the vertical scroll position has to end up where it began. Scrolling down and up before walking the tab order would pin down that the order follows the rows and not the lending of the editors.

@@ -3,9 +3,27 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
+
+// The widget that gets the keyboard when `editor` is given it.
+static QWidget *focus_target(QWidget *editor)
+{
+    QWidget *focus = editor;
+    while (focus && focus->focusProxy())
+        focus = focus->focusProxy();
+    return focus;
+}
+
+// Whether Tab may stop at `editor`.
+static bool takes_tab(QWidget *editor)
+{
+    const QWidget *focus = focus_target(editor);
+    return focus && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus);
+}
 
 OnScreenEditors::OnScreenEditors(QTableView *table, int column, Make make, Show show, Width width, QObject *parent)
     : QStyledItemDelegate(parent), _table(table), _viewport(table->viewport()), _column(column),
@@ -51,15 +69,25 @@
             unselect(_table->indexWidget(index));
         }
     }
+
+    // The table puts each editor it opens right behind itself in the tab
+    // order, whatever its row: linked again, from the top row down.
+    QMap<int, QWidget *> by_row;
+    for (auto it = _open.cbegin(); it != _open.cend(); ++it)
+        if (it.value().isValid() && takes_tab(it.key()))
+            by_row.insert(it.value().row(), it.key());
+    QWidget *before = _table;
+    for (QWidget *box : std::as_const(by_row)) {
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
 }
 
 void OnScreenEditors::unselect(QWidget *editor)
 {
     // The table selects the text of an editor it opens, for typing over it:
     // a cell's box shows its value as any other does.
-    QWidget *focus = editor;
-    while (focus && focus->focusProxy())
-        focus = focus->focusProxy();
+    QWidget *focus = focus_target(editor);
     auto *line = qobject_cast<QLineEdit *>(focus);
     if (!line && qobject_cast<QAbstractSpinBox *>(focus))
         line = focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -109,6 +137,43 @@
     return size;
 }
 
+// The rows a key press moves the keyboard by: 1 for Tab, -1 for Shift+Tab,
+// 0 for any other key.
+static int tab_step(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Gives the keyboard to the nearest row past `from`, in the direction of
+// `step`, whose editor takes it. False if there is none; the rows are then
+// scrolled back to where they were.
+static bool move_keyboard(OnScreenEditors &editors, QTableView *table, int from, int column, int step)
+{
+    const QAbstractItemModel *model = table->model();
+    const int scrolled = table->verticalScrollBar()->value();
+    for (int row = from + step; row >= 0 && row < model->rowCount(); row += step) {
+        if (table->isRowHidden(row))
+            continue;
+        // Scrolled in, the row gets its editor.
+        table->scrollTo(model->index(row, column));
+        QWidget *next = editors.editor(row);
+        if (!next || !takes_tab(next))
+            continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The editor left is out of use now, and may be off screen.
+        editors.update();
+        return true;
+    }
+    table->verticalScrollBar()->setValue(scrolled);
+    return false;
+}
+
 bool OnScreenEditors::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared, not asked: the editors see events while the table dies.
@@ -117,13 +182,19 @@
             update();
         return false;
     }
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return false;
+    const auto it = _open.constFind(qobject_cast<QWidget *>(watched));
+    if (it == _open.cend() || !it.value().isValid())
+        return false;
+    // Tab goes from row to row, also to those that have no editor yet.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = tab_step(*static_cast<QKeyEvent *>(event));
+        return step != 0 && move_keyboard(*this, _table, it.value().row(), _column, step);
+    }
     // An editor that takes the keyboard makes its row the current one, as
     // the table's own cell widgets do.
-    if (event->type() == QEvent::FocusIn) {
-        const auto it = _open.constFind(qobject_cast<QWidget *>(watched));
-        if (it != _open.cend() && it.value().isValid())
-            _table->setCurrentIndex(it.value());
-    }
+    _table->setCurrentIndex(it.value());
     return false;
 }
 
